The overlay_codegen_config_hash tests check less than they claim. Several fields that the filled configuration sets, such as signed_x_bound_sites and auto_backdrop, could drop out of the hash without a failure. A few existing changes could pass for the wrong reason, for example the one to a cull keep site's result. Some lists are never reordered, and a reorder that does nothing would pass silently.

Each field that the filled configuration sets should have a change of its own that must alter the hash, and the order cases should cover the missing lists. The hash keys the compiled-overlay cache, so a forgotten setting could let stale code be reused.

The two table-driven tests divide the work: same holds changes that must keep the hash, and differ holds changes that must alter it. A differ case only has value if it fails when its field is missing from the hash. Reading the tables with that question in mind, I find fields with no case at all, and cases that would pass even though the field they name is ignored.

The plain gaps come first. busy_config promises something in every hashed segment, and it fills sprite_tag_funcs, backdrop_unsquash_funcs, auto_backdrop, cull_guard_pixels, signed_x_bound_sites and aspect_cone_queue_capacities. None of these has a case in differ, although that test is called EveryHashedSegmentCounts. zero_config also clears cull_screen_w_imms as a hashed list, yet only cull_screen_h_imms gets a change. If the hash stopped reading one of these fields, only the fixed number for the empty configuration might notice, and that depends on how an empty list or a zero is fed in.

The cull_keep_sites case is subtler. The first two entries share address 0x80060000 and expected 0x2A000000 and differ only in result, 1 against 0. Setting the first result to 0 turns the pair into a repeat. Suppose the hash drops repeats by comparing whole entries but then feeds in only address and expected. The base configuration feeds two records and the changed one feeds one, so the hashes differ and the case passes, although result never reaches the hash.

I want to keep that pair, because it is what makes the reversed list a real test of the sort order. So I add a third entry at 0x80060004 with result 1 and flip that one instead. After the flip there are still three distinct entries, and result is the one thing that has changed. Under the faulty hash I described, both configurations feed the same three records, the hashes are equal, and the case fails as it should. The comment about the pair has to say "the first two entries" from then on.

The move from cull_bias_sites to cull_range_sites has a similar weakness. It is there to show that the labels keep the lists apart, and it does that job well. However, it alters two lists at once. If the hash ignored cull_bias_sites, the range list would still go from empty to holding 0x80032000, and the hash would still change. I leave the move as it is and give each list its own change: dropping the last bias site, and adding 0x80033000 to the range list. With the bias list ignored, the first of these gives an equal hash and fails.

Patch addresses need a counterpart too. The same table rewrites 0x80090000 as 0x00090000 and expects no change, since both are one physical site. That expectation also holds if the address is left out of the hash entirely. A differ case that sets the second patch to 0x80090008 closes this, because that address differs from 0x80090004 below the segment bits. Together the two cases say that the address counts and that its segment does not.

On the order side, the header documents that lists are sorted as copies so that file order does not matter. busy_config already gives cull_angle_sites two entries in descending order, but nothing reverses them. sprite_tag_funcs has only a repeat case, and the two screen immediate lists have no order case. backdrop_unsquash_funcs has a single entry, so reversing it would prove nothing until it has a second one, which I add.

That last point is a trap in the same table generally. In differ, a change that alters nothing fails by itself, because the hashes come out equal. In same, it passes silently. The risk is real for cull_screen_w_imms and cull_screen_h_imms, because busy_config does not set them and their two entries each come from GameConfig's defaults. I therefore route the reversals through a small reverse_list helper that asserts more than one entry before it reverses. It does not prove that the entries are distinct, but it catches the likely mistake, a list that has become short or empty.

An assertion inside the helper reports the helper's own line, which does not say which case broke. The loop over same therefore needs the case index in scope before the change runs. A SCOPED_TRACE at the top of the iteration covers both the helper's assertion and the hash comparison, so the index no longer has to be streamed into the comparison itself. The differ loop can stay as it is, since none of its changes use the helper.

I considered comparing the whole copy with the base to detect changes that do nothing, but neither GameConfig nor the site structs declare an equality operator, and this test should not need one in a header. I also stay away from fields whose place in the hash I can only guess, such as expected in the individual site structs. Every new expectation rests on the header's description, on what busy_config and zero_config say is hashed, or on an expectation that the tables already state.

The hash function itself needs no change, and the fixed value 0x254F5263 is unaffected because zero_config stays as it is. The filled configuration does get a different hash, but the tests only compare that value with hashes computed in the same run. What remains is to write the rule down in the comment at the top: a field that busy_config fills needs a differ change that touches nothing else. Whoever extends the configuration next then knows what a complete case looks like.

@@ -2,12 +2,15 @@
  * Pins down which changes to a GameConfig alter overlay_codegen_config_hash and which do not. One
  * fixed number anchors the empty configuration; the other two tests copy a filled one, apply one
  * change and compare with the hash of the unchanged configuration. A change belongs in same when
- * it must keep the hash and in differ when it must alter it.
+ * it must keep the hash and in differ when it must alter it. A field that busy_config fills needs
+ * a change in differ that touches nothing else; otherwise the hash could leave the field out and
+ * the tests would still pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "config/overlay_codegen_hash.h"
 
@@ -29,13 +32,18 @@
     GameConfig c;
     c.sprite_tag_funcs = {0x80010000, 0x80020000};
     c.cull_bias_sites = {0x80030000, 0x80031000, 0x80032000};
-    c.backdrop_unsquash_funcs = {0x80040000};
+    c.backdrop_unsquash_funcs = {0x80040000, 0x80041000};
     c.auto_backdrop = true;
     c.cull_guard_pixels = 16;
     c.signed_x_bound_sites = {{0x80050000, 0x3C010000}, {0x80050010, 0x3C020000}};
-    // These two entries differ only in the last field, so a sort by address alone could leave them
-    // as given, and the reversed list would then hash differently.
-    c.cull_keep_sites = {{0x80060000, 0x2A000000, 1}, {0x80060000, 0x2A000000, 0}};
+    // The first two entries differ only in the last field, so a sort by address alone could leave
+    // them as given, and the reversed list would then hash differently. The third has an address of
+    // its own, so its result can change without making it a repeat of another entry.
+    c.cull_keep_sites = {
+        {0x80060000, 0x2A000000, 1},
+        {0x80060000, 0x2A000000, 0},
+        {0x80060004, 0x2A000000, 1},
+    };
     c.cull_angle_sites = {{0x80070008, 0x24010010}, {0x80070000, 0x24010010}};
     c.aspect_cone_sites = {{0x80080010, 0x28000000, 5, 1, 2, 3, 4, true}, {0x80080000, 0x28000000, 5, 1, 2, 3, 4, false}};
     c.aspect_cone_queue_capacities = {1, 2, 3};
@@ -43,6 +51,14 @@
     c.load_charge_batch = true;
     c.load_charge_batch_funcs = {0x800A0000, 0x800A1000};
     return c;
+}
+
+// Reverses a list for the order test. With fewer than two entries the reversal would alter nothing
+// and the case would pass without testing anything, so a short list is a failure.
+template <typename T>
+void reverse_list(std::vector<T>& list) {
+    ASSERT_GT(list.size(), 1u) << "nothing to reverse";
+    std::reverse(list.begin(), list.end());
 }
 
 TEST(OverlayCodegenHash, KnownValueOfTheEmptyConfiguration) {
@@ -57,21 +73,29 @@
     // Patch addresses count without their segment bits: 0x80090000 and 0x00090000 both reduce to
     // 0x00090000. The last two changes touch only fields that are left out of the hash.
     const std::function<void(GameConfig&)> same[] = {
-        [](GameConfig& c) { std::reverse(c.cull_bias_sites.begin(), c.cull_bias_sites.end()); },
+        [](GameConfig& c) { reverse_list(c.cull_bias_sites); },
+        [](GameConfig& c) { reverse_list(c.sprite_tag_funcs); },
         [](GameConfig& c) { c.sprite_tag_funcs.push_back(c.sprite_tag_funcs[0]); },
-        [](GameConfig& c) { std::reverse(c.signed_x_bound_sites.begin(), c.signed_x_bound_sites.end()); },
-        [](GameConfig& c) { std::reverse(c.cull_keep_sites.begin(), c.cull_keep_sites.end()); },
-        [](GameConfig& c) { std::reverse(c.aspect_cone_sites.begin(), c.aspect_cone_sites.end()); },
-        [](GameConfig& c) { std::reverse(c.patches.begin(), c.patches.end()); },
-        [](GameConfig& c) { std::reverse(c.load_charge_batch_funcs.begin(), c.load_charge_batch_funcs.end()); },
+        [](GameConfig& c) { reverse_list(c.backdrop_unsquash_funcs); },
+        // busy_config leaves these two lists as GameConfig fills them by default.
+        [](GameConfig& c) { reverse_list(c.cull_screen_w_imms); },
+        [](GameConfig& c) { reverse_list(c.cull_screen_h_imms); },
+        [](GameConfig& c) { reverse_list(c.signed_x_bound_sites); },
+        [](GameConfig& c) { reverse_list(c.cull_keep_sites); },
+        [](GameConfig& c) { reverse_list(c.cull_angle_sites); },
+        [](GameConfig& c) { reverse_list(c.aspect_cone_sites); },
+        [](GameConfig& c) { reverse_list(c.patches); },
+        [](GameConfig& c) { reverse_list(c.load_charge_batch_funcs); },
         [](GameConfig& c) { c.patches[0].address = 0x00090000; },  // same physical site
         [](GameConfig& c) { c.patches[0].id = "other", c.patches[0].note = "changed"; },
         [](GameConfig& c) { c.name = "renamed", c.hot_funcs = {1, 2}, c.native_wide = false, c.bg2d_cap_site = 9; },
     };
     for (size_t i = 0; i < std::size(same); ++i) {
         GameConfig c = base;
+        // Names the change for a failure inside reverse_list as well.
+        SCOPED_TRACE(::testing::Message() << "change " << i);
         same[i](c);
-        EXPECT_EQ(overlay_codegen_config_hash(c), h) << "change " << i;
+        EXPECT_EQ(overlay_codegen_config_hash(c), h);
     }
 }
 
@@ -83,15 +107,28 @@
     const std::function<void(GameConfig&)> differ[] = {
         // The labels keep the lists apart.
         [](GameConfig& c) { c.cull_range_sites.push_back(c.cull_bias_sites.back()), c.cull_bias_sites.pop_back(); },
+        // The move alters two lists at once, so each of them also gets a change of its own.
+        [](GameConfig& c) { c.cull_bias_sites.pop_back(); },
+        [](GameConfig& c) { c.cull_range_sites.push_back(0x80033000); },
+        [](GameConfig& c) { c.sprite_tag_funcs.pop_back(); },
+        [](GameConfig& c) { c.backdrop_unsquash_funcs.pop_back(); },
+        [](GameConfig& c) { c.signed_x_bound_sites.pop_back(); },
         [](GameConfig& c) { c.load_charge_batch_funcs.push_back(c.load_charge_batch_funcs[0]); },
+        [](GameConfig& c) { c.cull_screen_w_imms.push_back(0x142); },
         [](GameConfig& c) { c.cull_screen_h_imms.push_back(0xF0); },
         [](GameConfig& c) { c.auto_screen_x = true; },
+        [](GameConfig& c) { c.auto_backdrop = false; },
         [](GameConfig& c) { c.bg2d_init_func = 0x80000000; },
         [](GameConfig& c) { c.cull_activation_guard_pixels = 1; },
-        [](GameConfig& c) { c.cull_keep_sites[0].result = 0; },
+        [](GameConfig& c) { c.cull_guard_pixels = 8; },
+        // Not the first entry: with result 0 it would repeat the second, and a dropped repeat
+        // alters the hash even when result is left out of it.
+        [](GameConfig& c) { c.cull_keep_sites[2].result = 0; },
         [](GameConfig& c) { c.cull_angle_sites.pop_back(); },
         [](GameConfig& c) { c.aspect_cone_sites[0].queue_guard = false; },
         [](GameConfig& c) { c.aspect_cone_queue_type_masks[2] = 1; },
+        [](GameConfig& c) { c.aspect_cone_queue_capacities[0] = 4; },
+        [](GameConfig& c) { c.patches[1].address = 0x80090008; },  // another physical site
         [](GameConfig& c) { c.patches[1].replacement = 5; },
         [](GameConfig& c) { c.load_charge_batch = false; },
         [](GameConfig& c) { c.mod_function_entry_funcs = {0x80000000}; },
